On systems whose libsystemd predates version 240, the sleep inhibitor is never taken. The log blames a libsystemd that "cannot be loaded", although the library is installed and logind could answer. A long operation there runs without protection against the machine going to sleep.

The inhibitor should be requested from logind on these older systems too, and an unanswered request must still be bounded by the same short timeout as today. If libsystemd opens but really lacks a function the inhibitor needs, the reason given should name that function instead of claiming the library cannot be loaded.

The cause is in how the functions are bound. sdBusApi() chains every library.bind call with && and stores the result in a.loaded, so a single missing name makes the whole library count as not loaded. One of those names, sd_bus_set_method_call_timeout, is much younger than the others: sd-bus only gained it in systemd 240. The rest of what the inhibitor needs was in libsystemd before that.

Take a machine with systemd 239. The library opens and sd_bus_open_system is bound, then the bind for sd_bus_set_method_call_timeout returns false. The && chain stops there, a.loaded is false, and takeLogindInhibitor returns -1 with "libsystemd cannot be loaded". No connection to logind is attempted. The operation still runs, because a missing inhibitor is tolerated by design, but the system is free to suspend underneath it, which is exactly what this class exists to prevent.

The simplest repair would be to make the timeout function optional and skip the setTimeout call when the pointer is null. I don't want that. On older systems the Inhibit call would then wait for the library's default timeout, so a logind that does not answer would hold up the start of the operation for longer than kInhibitCallTimeoutUsec allows. It would trade a missing inhibitor for a possible stall, and the two kinds of system would behave differently.

sd-bus already has a way to bound one call without touching the connection: sd_bus_call takes the timeout in microseconds as an argument. It needs a message built beforehand, so sd_bus_call_method gives way to three functions: sd_bus_message_new_method_call, sd_bus_message_append and sd_bus_call. All of them are older than version 240. Passing kInhibitCallTimeoutUsec to sd_bus_call keeps the same limit on every version. It also removes a small weakness of the present code, which ignores the result of setTimeout and would quietly go on with the default timeout if that call failed.

The request itself must not change. Destination, path, interface and member go to newMethodCall, and the "ssss" signature with its four strings goes to messageAppend, in the same order as now. Each step runs only if the previous one returned a non-negative r, so the existing r < 0 branch handles all three. If building the message fails, error is still SD_BUS_ERROR_NULL, error.message is null, and the text falls back to strerror(-r). If logind itself refuses, sd.call fills error just as callMethod does, and the reason reads as it does today.

Ownership needs one more step. sd_bus_call_method creates and frees its request internally, whereas now the request is ours. It starts as nullptr and is released next to reply, before the bus is closed. The present code already passes a possibly null reply to messageUnref after a refused call, so a null request after a failed newMethodCall is equally harmless. There is no early return between creating the request and the cleanup, so one release covers success and failure alike.

The misleading reason deserves fixing in the same place, since it hides this kind of problem. I let loaded mean only that the library was opened, and add missing, the name of the first function that could not be bound. A small lambda in sdBusApi() records that name and carries on with the other binds. The names are string literals, so a const char* is enough and the static object needs no destructor.

With systemd 239, the new code binds all eight functions, loaded is true, missing is null, and the request goes out with the time limit. Where libsystemd is absent, every bind fails and missing holds "sd_bus_open_system", but loaded is checked first, so the reason is still "libsystemd cannot be loaded". If a library opens but has no sd_bus_flush_close_unref, the reason becomes "libsystemd has no sd_bus_flush_close_unref". That case still returns -1, because calling through a null pointer is not an option.

There is a gain at build time as well. SdBusApi uses decltype on sd_bus_set_method_call_timeout, so the headers must declare it even though the function is only looked up at run time. Without that member, the file no longer needs systemd 240 headers. SleepInhibitor keeps its interface and callers have nothing to adapt; the only visible differences are that the inhibitor is held on more systems and that the reason is more precise when a function is missing.

A useful test would put a stub libsystemd.so.0 without sd_bus_set_method_call_timeout in front of the real one, and check that the inhibitor becomes active and that sd_bus_call receives kInhibitCallTimeoutUsec. A second stub lacking one required function should yield its name in the reason. Since the bindings are kept in a static for the life of the process, each stub needs its own process. On a current system, a manual check that the inhibitor appears with the same what, who, why and mode confirms that the rebuilt request matches the old one.

@@ -29,13 +29,17 @@
 // needs (compression, gcrypt ...) would be loaded at every start of every program of the engine.
 struct SdBusApi {
     decltype(&sd_bus_open_system) openSystem = nullptr;
-    decltype(&sd_bus_set_method_call_timeout) setTimeout = nullptr;
-    decltype(&sd_bus_call_method) callMethod = nullptr;
+    decltype(&sd_bus_message_new_method_call) newMethodCall = nullptr;
+    decltype(&sd_bus_message_append) messageAppend = nullptr;
+    decltype(&sd_bus_call) call = nullptr;
     decltype(&sd_bus_message_read) messageRead = nullptr;
     decltype(&sd_bus_error_free) errorFree = nullptr;
     decltype(&sd_bus_message_unref) messageUnref = nullptr;
     decltype(&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
+    // True when the library was opened, whether or not it has every function.
     bool loaded = false;
+    // The first function that could not be bound; null when all of them were.
+    const char* missing = nullptr;
 };
 
 // Loaded once; loaded is false where libsystemd is missing.
@@ -43,13 +47,18 @@
     static const SdBusApi api = [] {
         SdBusApi a;
         const LoadedLibrary library("libsystemd.so.0");
-        a.loaded = library.bind("sd_bus_open_system", a.openSystem) &&
-                   library.bind("sd_bus_set_method_call_timeout", a.setTimeout) &&
-                   library.bind("sd_bus_call_method", a.callMethod) &&
-                   library.bind("sd_bus_message_read", a.messageRead) &&
-                   library.bind("sd_bus_error_free", a.errorFree) &&
-                   library.bind("sd_bus_message_unref", a.messageUnref) &&
-                   library.bind("sd_bus_flush_close_unref", a.flushCloseUnref);
+        a.loaded = library.loaded();
+        const auto bind = [&](const char* name, auto& f) {
+            if (!library.bind(name, f) && !a.missing) a.missing = name;
+        };
+        bind("sd_bus_open_system", a.openSystem);
+        bind("sd_bus_message_new_method_call", a.newMethodCall);
+        bind("sd_bus_message_append", a.messageAppend);
+        bind("sd_bus_call", a.call);
+        bind("sd_bus_message_read", a.messageRead);
+        bind("sd_bus_error_free", a.errorFree);
+        bind("sd_bus_message_unref", a.messageUnref);
+        bind("sd_bus_flush_close_unref", a.flushCloseUnref);
         return a;
     }();
     return api;
@@ -68,19 +77,27 @@
         why = "libsystemd cannot be loaded";
         return -1;
     }
+    if (sd.missing) {
+        why = Format("libsystemd has no %s", sd.missing);
+        return -1;
+    }
     sd_bus* bus = nullptr;
     int r = sd.openSystem(&bus);
     if (r < 0) {
         why = Format("no system bus (%s)", std::strerror(-r));
         return -1;
     }
-    sd.setTimeout(bus, kInhibitCallTimeoutUsec);
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* request = nullptr;
     sd_bus_message* reply = nullptr;
     int fd = -1;
-    r = sd.callMethod(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                      "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep:idle",
-                      "Salvor", reason.c_str(), "block");
+    r = sd.newMethodCall(bus, &request, "org.freedesktop.login1", "/org/freedesktop/login1",
+                         "org.freedesktop.login1.Manager", "Inhibit");
+    if (r >= 0)
+        r = sd.messageAppend(request, "ssss", "sleep:idle", "Salvor", reason.c_str(), "block");
+    // The timeout is given with the call: sd_bus_set_method_call_timeout, which sets it for the whole
+    // connection, is missing before systemd 240.
+    if (r >= 0) r = sd.call(bus, request, kInhibitCallTimeoutUsec, &error, &reply);
     if (r < 0) {
         why = Format("logind refused (%s)", error.message ? error.message : std::strerror(-r));
     } else {
@@ -91,6 +108,7 @@
         if (fd < 0) why = "no descriptor in logind's answer";
     }
     sd.errorFree(&error);
+    sd.messageUnref(request);
     sd.messageUnref(reply);
     sd.flushCloseUnref(bus);
     return fd;
